A toast for an error that does not call for an alert, such as an empty transcription result, leaves five seconds after it first appears, whatever the user is doing. It can slide away while someone is still reading it, or just as they reach for the close button by pointer or Tab key. The delay should stand still while the pointer is over the toast or Tab navigation has put focus on the close button. Afterwards the remaining time should run on, but for no less than 1.5 seconds. A toast that gets hidden must not stay held. Toasts for other errors keep waiting to be closed.

On the first show, `showEvent` starts the slide-in with `animateTo(1.0)`. If `shownError.shouldShowAlert()` is false, it then calls `QTimer::singleShot(autoDismissMs, this, &ErrorToastView::dismiss)`. `autoDismissMs` is 5000, so the toast starts to leave five seconds later. The only error kind for which `shouldShowAlert()` returns false is `emptyTranscriptionResult`, so this concerns exactly one kind of toast today.

The weakness is that a static `singleShot` call hands back nothing to hold on to. Once it is scheduled, it cannot be paused, and the code around it does not look at the pointer or the focus. A user who moves towards the close button at 4.9 seconds sees the toast start to slide away under the pointer. A keyboard user who has just tabbed to the button is in the same position.

What I need is a timer I can stop and restart, together with knowledge of when the user is on the toast. The obvious place for the second part would be `enterEvent` and `leaveEvent` overrides on the view, with a timer member beside them. Both would need declarations in the class header, and this behaviour does not justify widening the class. A small `QObject` in the anonymous namespace can do the same work as an event filter, and it keeps the timer and its state in one place.

I call it `DismissCountdown`. It is a child of the view, so it is destroyed with it, just as the `singleShot` call is tied to the view by its context argument today. It installs itself on the view to follow the pointer and on the close button to follow the focus. Its `eventFilter` always returns false, so both widgets still receive every event. It needs no `Q_OBJECT`, because it declares no signals or slots of its own and only connects the timer's `timeout` to the existing `dismiss` slot.

For the pointer, `Enter` and `Leave` on the view itself are enough. Qt does not send a parent `Leave` when the pointer moves from it onto one of its children, so travelling from the message to the close button does not end the hold. The view includes the shadow margin of 8 pixels around the banner, so the hold begins slightly outside the painted shape. I find that forgiving rather than wrong.

The keyboard needs more care. When a window is activated and has no focus widget yet, Qt gives focus to its first focusable control with `Qt::ActiveWindowFocusReason`. If any `FocusIn` counted, a toast shown as its own window could be held from the moment it appears and never leave by itself. I therefore count only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, which normally mean that the user navigated there. Qt also uses the Tab reason when it moves focus on from a control that disappears, and a hold in that case is harmless because it ends when focus leaves.

The two sources overlap, so I keep two flags, `pointerInside` and `keyboardInside`, and derive the hold from both. If the pointer leaves while Tab focus is still on the button, the countdown stays stopped. It resumes only when neither flag is set. A single flag would let the first departure cancel the other reason.

When a hold begins, I read `timer.remainingTime()` and stop the timer. When it ends, I start the timer again with the stored value. Restarting the full five seconds would be simpler, but a pointer that merely crosses the toast would then prolong it by the time already elapsed. Resuming with the bare remainder has the opposite fault, because a toast caught at the last moment would vanish almost as soon as the pointer moves off. So the remainder is raised to at least `shortestResumeMs`, which is 1500.

Take a pointer that enters 2000 ms after the first show and leaves at 9000 ms. With the present code the toast starts to leave at 5000 ms, with the pointer still on it. With the countdown, 3000 ms remain when the pointer enters, nothing happens during the hold, and the toast starts to leave at 12000 ms. For a late visit, from 4600 ms to 4900 ms, the present code again dismisses at 5000 ms. The countdown finds 400 ms left, raises that to 1500 ms, and dismisses at 6400 ms. An untouched toast still leaves at 5000 ms in both versions.

A hold must not outlive its cause. If the toast is hidden while the pointer is over it, I do not want to depend on a `Leave` arriving, because a missed one would leave the timer stopped and the owner would never hear of the dismissal. `Hide` on the view therefore clears both flags and lets the remaining time run. That matches today's behaviour, where the scheduled call keeps running even if the view is hidden after its first show.

Once the timer has fired, later pointer movement must not start it again. The `held` flag takes care of this. It is set only when an active timer is stopped, and only a held countdown is restarted. After expiry the timer is inactive, so an `Enter` during the slide-out changes nothing, and the `Leave` that follows finds `held` false.

Closing the toast by hand does not stop the countdown, and the present comment says the same of the scheduled call: the callback still runs once. If the user clicks the close button while the pointer holds the toast, `dismiss` runs from the click. When the pointer leaves, the countdown may run out and call `dismiss` a second time if the view still exists. The header promises that the owner hears of the dismissal at most once, so I can leave that arrangement alone and only reword the comment.

A toast that appears under a resting pointer will probably be held as well, because Qt sends a synthetic `Enter` when a child widget is shown beneath the cursor. It then stays until the pointer moves away. I accept this, since it is consistent with the rule and the close button still works. Errors that do call for an alert never get a countdown, so hovering over them has no effect.

Tests should use an `emptyTranscriptionResult` toast and send it events directly. One should send `Enter`, wait past `autoDismissMs`, check that `isToastVisible()` is still true, then send `Leave` and check that it turns false after the remaining time. Others should cover a late `Enter` and `Leave` with the 1500 ms minimum, and a hide during a hold. For focus, a `FocusIn` with the Tab reason should hold the toast, whereas one with the active-window reason should not. The existing case of a quiet toast that nobody touches should still pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows one error as a banner that slides down from above and fades in, then, for errors that do
- * not call for an alert, dismisses itself after a delay. One progress value from 0 to 1 drives the
+ * not call for an alert, dismisses itself after a delay. That delay stands still while the pointer
+ * is over the toast or Tab navigation has put focus on the close button; what is left of it, or a
+ * short minimum, runs on afterwards. One progress value from 0 to 1 drives the
  * banner's position, its opacity and whether the shadow and fill are painted; animateTo moves it
  * with a QVariantAnimation and layoutBanner applies it. The message is wrapped to the text width
  * and capped at a line count, and that wrapped height sets the banner height. The dismiss callback
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,8 @@
 #include <QToolButton>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int padding = 12;
@@ -32,6 +37,9 @@
 constexpr int symbolSize = 16;
 constexpr int closeSymbolSize = 14;
 constexpr int textPixelSize = 13;
+// The least time a toast stays once the pointer or the keyboard has left it, so that one caught at
+// the last moment does not vanish at once.
+constexpr int shortestResumeMs = 1500;
 
 const std::vector<DropShadow>& bannerShadows()
 {
@@ -46,6 +54,95 @@
     // wrapping alike.
     return description.isEmpty() ? QStringLiteral("An error occurred") : description;
 }
+
+// Counts down to the automatic dismissal of one toast. The count stands still while the pointer is
+// over the toast or the user has tabbed to its close button. It listens as an event filter and is a
+// child of the toast, so it goes when the toast goes.
+class DismissCountdown : public QObject {
+public:
+    DismissCountdown(ErrorToastView* toast, QToolButton* closeButton)
+        : QObject(toast), view(toast), closer(closeButton)
+    {
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, view, &ErrorToastView::dismiss);
+        view->installEventFilter(this);
+        closer->installEventFilter(this);
+    }
+
+    void start() { timer.start(ErrorToastView::autoDismissMs); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view)
+            followView(event);
+        else if (watched == closer)
+            followCloser(event);
+        // Only listens; the widgets still handle every event themselves.
+        return false;
+    }
+
+private:
+    void followView(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            pointerInside = true;
+            break;
+        case QEvent::Leave:
+            // Not sent when the pointer moves onto a child such as the close button.
+            pointerInside = false;
+            break;
+        case QEvent::Hide:
+            // Nobody reads a hidden toast, and a hold left over here would keep its owner waiting
+            // for the dismissal.
+            pointerInside = false;
+            keyboardInside = false;
+            break;
+        default:
+            return;
+        }
+        updateHold();
+    }
+
+    void followCloser(QEvent* event)
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // A window that becomes active gives its first control the focus unasked, so only
+            // focus that arrives by Tab counts.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            keyboardInside = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        } else if (event->type() == QEvent::FocusOut) {
+            keyboardInside = false;
+        } else {
+            return;
+        }
+        updateHold();
+    }
+
+    void updateHold()
+    {
+        const bool wanted = pointerInside || keyboardInside;
+        if (wanted && timer.isActive()) {
+            // Example: 3000 ms left stay 3000, while 400 ms left become 1500.
+            remainingMs = std::max(timer.remainingTime(), shortestResumeMs);
+            timer.stop();
+            held = true;
+        } else if (!wanted && held) {
+            // Only a count stopped above goes on; one that has run out stays so.
+            held = false;
+            timer.start(remainingMs);
+        }
+    }
+
+    ErrorToastView* view;
+    QToolButton* closer;
+    QTimer timer;
+    int remainingMs = 0; // meaningful only while held
+    bool held = false;
+    bool pointerInside = false;
+    bool keyboardInside = false;
+};
 
 } // namespace
 
@@ -192,8 +289,9 @@
     updateText();
     animateTo(1.0);
     if (!shownError.shouldShowAlert()) {
-        // Not cancelled by an earlier close: the callback still runs once.
-        QTimer::singleShot(autoDismissMs, this, &ErrorToastView::dismiss);
+        // Owned by this view. Not cancelled by an earlier close: the callback still runs once.
+        auto* countdown = new DismissCountdown(this, closer);
+        countdown->start();
     }
 }
 
